The only way to point fcsview at a filter library of one's own choosing is --filter PATH, which has to be repeated on each command line. Someone who keeps the library outside the usual places needs to name it once for a whole session or script. Let the environment variable FCSVIEW_FILTER name it when --filter is absent, for --version as well as for runs that load the filter. --filter takes precedence, and an empty variable counts as unset. When loading fails, the hint should say that the variable named the library, or mention the variable when neither named one.

The path of the filter library reaches this code only through options.filterPath. After parse_options succeeds, --version passes that string straight to show_version, and a run that needs the filter passes the same string to load_filter. Nothing in between looks at the environment, so an empty filterPath means that the default search decides. As I know load_filter, that search starts beside the program and goes on to the loader's own path. A library kept elsewhere therefore needs --filter on each invocation.

I want the variable settled once, directly after parse_options and before the options.version test. At that point the command line is known, so a non-empty filterPath can win without further checks. Both consumers then read the same settled value, so --version describes the library that a conversion in the same shell would try to load. If I read the variable only beside load_filter, --version would go on describing the default library, which would mislead somebody who is checking the setup.

One alternative is to put the variable's value into filterPath before parse_options runs and let the option overwrite it. That is shorter, but afterwards the code cannot tell whether the path came from the command line or from the environment, and the failure hint depends on that difference. Another alternative is to read the variable inside load_filter. It takes only a string, though, so it has no way to report the source back, and show_version would probably need the same lookup. A small function here that fills filterPath and returns a FilterSource covers both needs.

The hint matters because an exported variable is easy to forget. Today a failed load always ends with "(name it with --filter PATH)". If the path came from FCSVIEW_FILTER, that advice hides the actual cause, so the new hint says that the variable names the library and that --filter PATH goes before it. If nothing named the library, the present line stays and a second line mentions the variable, which lets users discover it where they need it. If --filter itself was given, the text remains as it is, since the variable plays no part in that run.

Take FCSVIEW_FILTER=/opt/fcs/libfcsfilter.so.1 and a conversion without --filter. Under the present lines, load_filter receives an empty string and the variable has no effect. Under the new lines it receives /opt/fcs/libfcsfilter.so.1, and the source is FilterSource::Variable. If that load throws, the text of e.what() is followed by "(FCSVIEW_FILTER names it; --filter PATH goes before it)", and the status is still kExitNoFilter. With --filter ./other.so added to the same run, load_filter receives ./other.so both now and afterwards, and the hint is the old one.

An exported but empty variable is a common way to switch a setting off, so I treat it like an unset one: filterPath stays empty and the default search applies. A value that is not empty is passed on unchanged, without a test for existence, because the loader already gives a precise reason when it fails. The listings and --check need no filter, so a wrong value does them no harm: settling the path only copies a string and opens nothing.

The comment at the top of the file says that it only wires the steps together and that each rule lives in its own file. Choosing between option and variable is a small rule that now lives here, so that comment has to name the exception. The code also needs cstdlib for std::getenv and string for the returned hint.

Tests should run the program with a controlled environment. They should pin down that the variable alone selects the library for both --version and a conversion, that --filter wins over a variable holding a bad path, and that an empty variable behaves like none. For failed loads, they should check the hint for each of the three sources together with the kExitNoFilter status. Existing tests that look for "(name it with --filter PATH)" should still find it, as long as they run without the variable set.

@@ -1,7 +1,8 @@
 // fcsview: shows and converts First Choice spreadsheet files through the
-// import filter, which it loads the way a viewer does. This file only
-// wires the steps of a run together, in their order; each rule lives in
-// the file named for it (cli/options, cli/inputs, cli/plan, cli/batch).
+// import filter, which it loads the way a viewer does. This file wires
+// the steps of a run together, in their order; each rule lives in the
+// file named for it (cli/options, cli/inputs, cli/plan, cli/batch), but
+// for one kept here: FCSVIEW_FILTER names the filter when --filter does not.
 #include "catalog.h"
 #include "cli/batch.h"
 #include "cli/descriptors.h"
@@ -19,10 +20,38 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace fcsview;
 
 namespace {
+
+// The environment variable that names the filter library for runs without --filter.
+constexpr const char* kFilterVariable = "FCSVIEW_FILTER";
+
+// What named the filter library: a failed load gives its advice by it.
+enum class FilterSource { Default, Option, Variable };
+
+// Settles options.filterPath: --filter goes before the variable, and the variable before the
+// default search, for which the path stays empty. An empty variable counts as unset.
+FilterSource settle_filter_path(Options& options) {
+  if (!options.filterPath.empty()) return FilterSource::Option;
+  const char* named = std::getenv(kFilterVariable);
+  if (named == nullptr || *named == '\0') return FilterSource::Default;
+  options.filterPath = named;
+  return FilterSource::Variable;
+}
+
+// What to do about a filter library that cannot be loaded (without the last newline).
+std::string filter_advice(FilterSource source) {
+  if (source == FilterSource::Variable)
+    return fmt::format("({} names it; --filter PATH goes before it)", kFilterVariable);
+  std::string advice = "(name it with --filter PATH)";
+  if (source == FilterSource::Default)
+    advice += fmt::format("\n(or set {} to PATH for every run)", kFilterVariable);
+  return advice;
+}
 
 // Gives the exit status of one run. The early returns go from cheap to costly: listings need no
 // input, --check needs no filter, --identify needs no output plan. A UsageError is not caught here
@@ -30,6 +59,8 @@
 int run(int argc, char** argv) {
   Options options;
   if (const std::optional<int> status = parse_options(argc, argv, options)) return *status;
+  // Before --version, which describes the filter that a conversion would load.
+  const FilterSource filterSource = settle_filter_path(options);
   if (options.version) return show_version(options.filterPath);
   if (options.listFormats || options.listCharsets) {
     if (options.listFormats) fmt::print("{}", format_list());
@@ -67,9 +98,8 @@
   try {
     filter = load_filter(options.filterPath);
   } catch (const std::exception& e) {
-    fmt::print(stderr,
-               "fcsview: cannot load the filter library: {}\n(name it with --filter PATH)\n",
-               e.what());
+    fmt::print(stderr, "fcsview: cannot load the filter library: {}\n{}\n", e.what(),
+               filter_advice(filterSource));
     return kExitNoFilter;
   }
   if (options.identify) {
